The signal chart's tests look at a history well past its limit and at gaps in the middle of a run, but they skip the edges. Please cover the moment the history becomes full and the first reading after that, and what happens to line breaks and marked changes as old readings drop out. Also cover a chart with no readings or no signal level, gaps at either end of the line, and painting when the latest reading has no level. Mistakes there would misplace breaks or marks without failing a test. The chart's behaviour stays as it is.

The capacity test feeds 650 readings in one loop and only then checks the chart: the size is `kCapacity`, the front is reading 50 and the back is reading 649. That pins the end state but not the way there. Nothing in it says that the chart keeps everything until it is full, or that it gives up one reading at a time afterwards.

A concrete example shows the weakness. Suppose the chart let its history grow to 650 and then trimmed it back to 600 in one step. The present checks would see size 600, front 50 and back 649, and they would pass. If I check after 600 readings and again after reading 600 is added, the same faulty chart shows a size of 601 at the second check and fails. A correct chart shows reading 0 at the front first, and reading 1 after the extra reading.

The second need comes from how the chart reports its structure. `Pieces()` and `Changes()` return indices into the kept points, not times. Once the oldest readings drop out, every later reading moves to a smaller index, so breaks and marks have to move with it. The capacity test uses identical readings without a second run, so its only structural check is that there is one piece. A stale index could not show up there.

To pin that down I use ten readings with input ALTO, then a new run with input BASSO. After 605 readings in total, readings 5 to 604 are kept. The second run starts at reading 10, which is now at index 5, so the pieces are 0 to 4 and 5 to 599, and the single input change is at index 5. With five more readings, reading 10 becomes the oldest. No kept reading stands before it, so the break and the change both disappear: one piece and no changes. That last step matters because the run's first reading is still kept, while the reading it differed from is gone.

The third need is a history in which the line has little or nothing to show. The paint test does grab the chart with only a gap in it, but a non-null pixmap says nothing about what `Pieces()` returns. I want an empty chart to give no pieces and no changes, and a chart with two readings without a level to give no pieces either. The second of those readings switches the input to BASSO. The header defines a change as a difference from the reading before, with no condition on the level, so that change must still be reported at index 1.

From there the same chart can cover gaps at both ends. Two readings with a level follow, then one more gap, so the expected result is exactly one piece from index 2 to index 3. I also call `StartRun()` at the end without a reading after it. In the header it just sets `nextStartsRun_`, so it must not alter the pieces or the changes until a reading arrives. I keep two readings in the piece on purpose, because the header speaks of consecutive readings, and whether a lone reading forms a piece of its own is a separate question that I would check in the implementation before pinning it.

The paint test has one state worth adding. It paints a chart with only a gap and then a chart whose latest reading is -113, after which its loop runs to `i` equal to 699. Since 699 is not a multiple of 17, that last reading has a level too. The chart marks its latest value, so a history that has a level but ends without one is a distinct case for the painting code. One gap at second index 2 and another grab cover it. The loop that follows starts at time index 10, so the times still increase.

Three of the tests now need stretches of ordinary readings, so a small helper beside `Reading` makes sense. It takes a half-open range, which lets consecutive calls join without repeating or skipping a reading, and an optional input text. The level is fixed at -77, the value the capacity loop already uses. The alternative is to repeat the loop each time, which would bury the numbers that matter in these cases, namely where each stretch begins and ends.

I prefer separate test functions for the shifting indices and for the missing levels over extending `breaksItsLineAtGapsAndRunsAndMarksChanges`. Appending readings to its history would make its expected indices harder to follow, and a failure would not say which rule broke. The capacity boundary, by contrast, belongs in the existing capacity test, because it is the same rule observed earlier. Its three checks on the state after 650 readings remain, as does the one-piece check.

None of this needs a change to the chart. The expected values follow from the header's definitions of a piece and a change, and from the limit of 600. The implementation probably derives both lists from the kept points on each call, since both functions are const and the class holds only the points and the run flag. The checks do not depend on that, however; they would hold equally for a chart that stored the indices and shifted them correctly.

@@ -20,6 +20,13 @@
   return StatusReading{time, input, output, L"Rete Demo", rssi, 0, dbm};
 }
 
+// The readings from `first` up to, but not including, `end`, all with a level.
+void AddReadings(SignalChart& chart, int first, int end, const wchar_t* input = L"ALTO") {
+  for (int i = first; i < end; ++i) {
+    chart.AddReading(Reading(i, -77, input));
+  }
+}
+
 }  // namespace
 
 class SignalChartTest : public QObject {
@@ -28,14 +35,40 @@
  private slots:
   void keepsTheLastSixHundredReadings() {
     SignalChart chart;
-    for (int i = 0; i < 650; ++i) {
-      chart.AddReading(Reading(i, -77));
-    }
+    AddReadings(chart, 0, 600);
+    QCOMPARE(chart.Points().size(), SignalChart::kCapacity);  // just full: none dropped
+    QCOMPARE(chart.Points().front().reading.time, Reading(0, -77).time);
+    chart.AddReading(Reading(600, -77));
+    QCOMPARE(chart.Points().size(), SignalChart::kCapacity);  // one more: one dropped
+    QCOMPARE(chart.Points().front().reading.time, Reading(1, -77).time);
+    AddReadings(chart, 601, 650);
     QCOMPARE(chart.Points().size(), SignalChart::kCapacity);
     QCOMPARE(chart.Points().front().reading.time, Reading(50, -77).time);
     QCOMPARE(chart.Points().back().reading.time, Reading(649, -77).time);
     // The oldest kept reading started no run of its own: one unbroken line.
     QCOMPARE(chart.Pieces().size(), std::size_t{1});
+  }
+
+  void forgetsBreaksAndChangesWithTheirReadings() {
+    SignalChart chart;
+    AddReadings(chart, 0, 10);
+    chart.StartRun();
+    AddReadings(chart, 10, 605, L"BASSO");
+    // Readings 5 to 604 are kept: the second run and its change are at index 5.
+    const std::vector<SignalChart::Piece> pieces = chart.Pieces();
+    QCOMPARE(pieces.size(), std::size_t{2});
+    QCOMPARE(pieces[0].first, std::size_t{0});
+    QCOMPARE(pieces[0].last, std::size_t{4});
+    QCOMPARE(pieces[1].first, std::size_t{5});
+    QCOMPARE(pieces[1].last, std::size_t{599});
+    const std::vector<SignalChart::Change> changes = chart.Changes();
+    QCOMPARE(changes.size(), std::size_t{1});
+    QCOMPARE(changes[0].index, std::size_t{5});
+    QVERIFY(changes[0].input);
+    // Reading 10 becomes the oldest: nothing is left for it to differ from.
+    AddReadings(chart, 605, 610, L"BASSO");
+    QCOMPARE(chart.Pieces().size(), std::size_t{1});
+    QVERIFY(chart.Changes().empty());
   }
 
   void breaksItsLineAtGapsAndRunsAndMarksChanges() {
@@ -71,6 +104,28 @@
     QVERIFY(!changes[3].input);
   }
 
+  void drawsNoLineWhereNoReadingHasALevel() {
+    SignalChart chart;
+    QVERIFY(chart.Pieces().empty());  // no readings yet
+    QVERIFY(chart.Changes().empty());
+    chart.AddReading(Reading(0, std::nullopt));
+    chart.AddReading(Reading(1, std::nullopt, L"BASSO"));
+    QVERIFY(chart.Pieces().empty());  // only gaps
+    // Gaps at both ends, and a run that has no reading yet.
+    AddReadings(chart, 2, 4, L"BASSO");
+    chart.AddReading(Reading(4, std::nullopt, L"BASSO"));
+    chart.StartRun();
+    const std::vector<SignalChart::Piece> pieces = chart.Pieces();
+    QCOMPARE(pieces.size(), std::size_t{1});
+    QCOMPARE(pieces[0].first, std::size_t{2});
+    QCOMPARE(pieces[0].last, std::size_t{3});
+    // The input changed in a reading without a level: marked all the same.
+    const std::vector<SignalChart::Change> changes = chart.Changes();
+    QCOMPARE(changes.size(), std::size_t{1});
+    QCOMPARE(changes[0].index, std::size_t{1});
+    QVERIFY(changes[0].input);
+  }
+
   void paintsAnyHistoryAtTheDialogsSize() {
     SignalChart chart;
     const DialogUnits units(chart.font());
@@ -80,6 +135,8 @@
     QVERIFY(!chart.grab().isNull());  // only a gap
     chart.AddReading(Reading(1, -113));
     QVERIFY(!chart.grab().isNull());  // a lone point at the bottom
+    chart.AddReading(Reading(2, std::nullopt));
+    QVERIFY(!chart.grab().isNull());  // the latest reading has no level
     for (int i = 2; i < 700; ++i) {
       chart.AddReading(Reading(i * 5,
                                i % 17 == 0 ? std::nullopt : std::optional<int>(-113 + 2 * (i % 32)),
